When the trunk picker loads power-ups and the request for one sub-category fails, that sub-category's power-ups are missing from the published list, even though the category answer received just before may already carry them. The player then can't pick something they own because of one failed request.

In that case, list the items that the category answer gave for the failed sub-category. Also list the category's items when it names no sub-categories at all, where today an empty list goes out. A sub-category that answers must keep showing its own answer, and failures must still be logged.

The power-up list loads in two stages. The category answer arrives first, and its callback collects the sub-category ids into `ids` and hands them to `OnPowerUpCategory`. That method then sends one `GetSubcategoryPowerUps` request per id. Each successful answer appends its items to `ItemPowerUpEntries`, and the last answer publishes whatever has been gathered by then.

The weakness is in what the first stage throws away. A `StoreCategoryDTO` carries both the sub-categories and a vector of items of the category's kind. The callback reads only `Subcategories()`, so any power-ups in that answer are dropped. When a later request fails, its failure callback logs the error and calls `OnPowerUpAnswered`, but it adds nothing to the list. The failed sub-category therefore disappears from the picker, although the model held data for it a moment earlier.

An example shows the effect. Suppose the category names sub-categories 1 and 2 and carries the items (2, 1, 1, 5) and (2, 2, 1, 3), written as category, sub-category, item and amount. Sub-category 1 answers with (2, 1, 1, 5), and the request for sub-category 2 fails. Today the published list holds only (2, 1, 1, 5). With the change it holds (2, 1, 1, 5) and (2, 2, 1, 3), and the error for sub-category 2 is logged with the same text as before.

A second example checks that fresh data wins. Suppose the category says amount 5 for item (2, 1, 1) and the answer for sub-category 1 says 4. Today the list shows 4, and it must still show 4 afterwards. For this reason I don't put the category's items into the list at the start and correct them later. They wait outside the list, and only a failure callback copies from them.

The first alternative I consider is sending a failed request again. That would delay publishing for every other sub-category, because the countdown waits for all of them, and the second attempt could fail as well. It would also need a rule for how often to try. The category's items are already in memory, so using them costs no request and no waiting.

The second alternative is to publish the category's items straight away and skip the second stage. I reject it because the two answers may differ, and I can't assume that the category lists every item of every sub-category. The per-id answer stays the authority, and the category answer fills in only where that authority is missing.

The category's items have to reach the failure callbacks inside `OnPowerUpCategory`, which takes only the ids. I don't want to change the class declaration for data that matters only during one load. Instead, the category callback puts the converted items into `ItemPowerUpEntries`, and `OnPowerUpCategory` takes them out with `std::exchange` as its first step. Today that method starts by clearing the same vector, so the vector is still empty when the first request goes out. The comment above the method has to state this hand-over, because it is now a precondition.

Once taken out, the items live in a `std::shared_ptr` to a const vector, and every failure callback captures a copy of that pointer. The callbacks are stored as `std::function` objects, which may be copied, so sharing avoids copying the whole vector for each id. The items are freed when the last callback goes. Capturing by reference would be wrong, since the answers normally arrive after `OnPowerUpCategory` has returned.

Immediate answers need the same care as late ones. A store may call back during `GetSubcategoryPowerUps`, before the loop reaches the next id. The stand-in items are taken out before the loop, and the counter is already set to the full count at that point, so an immediate failure finds both ready. In the failure callback the append has to come before `OnPowerUpAnswered`, for the same reason that the success callback already states: the last answer publishes what has been gathered. If the append came second, a failure that arrives last would add its items after the list had gone out.

The category without sub-categories is the other place where known items are lost. Today the method publishes an empty list there, because the loop sends nothing and no answer would ever trigger publishing. If such a category carries (2, 1, 1, 5), the player sees nothing. Publishing the category's own items follows the same rule as a failed request: where no sub-category answer can arrive, the category answer is the best data there is. A category with neither sub-categories nor items still publishes an empty list, so the view gets a present list as it does now.

A failed category request is different, and I leave it alone. In that case no ids and no items have arrived, so there is nothing to fall back on, and the existing comment there remains true. A sub-category that answers successfully with no items also stays empty. An empty success is a real statement from the store, and replacing it with the category's items would bring back something that the newer answer leaves out.

Where the stand-in items appear in the list follows from the existing rule. The list is in arrival order, and a failure appends at the moment it is reported. In the first example, if sub-category 2 fails before sub-category 1 answers, (2, 2, 1, 3) comes first. I could sort by the category's order, but that would also change the order when every request succeeds, and nobody needs that for this purpose. Stand-in items keep the category's relative order among themselves.

The conversion from `StoreItemPowerUp` to `GeneralItem` now happens in two places, for the category's items and for the sub-category's. I move it into a small local function so that both produce the same four values, with the amount taken over unchanged. Selection by sub-category becomes a second local function that compares `SubcategoryId()` with the failed id. If the category carries nothing for that id, it appends nothing and the result is the same as today.

A test should drive the load with a store whose category answer carries items. The main case lets one id answer and another fail, then checks that the list holds the fresh items plus the category's items for the failed id, and that the error is logged. A second case gives different amounts in the two answers and expects the sub-category's amount. Two more cases are worth pinning down: a failure that arrives last must still have its items in the published list, and a category with items but no sub-categories must publish those items. The same failure with an empty category item list should give just the other sub-categories' items, which protects today's behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns store answers into one observable item list and keeps the player's picks in fixed arrays
- * of optional entries. Power-ups load in two stages, first the category for its ids and then one
- * request per id, with a countdown deciding when to publish. Accessories need a single request per
+ * of optional entries. Power-ups load in two stages, first the category for its ids and items and
+ * then one request per id, with a countdown deciding when to publish. The category's items are only
+ * a stand-in: they are listed for an id whose request fails, or when the category names no ids at
+ * all, and never replace what a sub-category has answered. Accessories need a single request per
  * tab, checked against the latest tab when it answers. Slot edits touch only the selection arrays
  * and never republish the list.
  */
 #include "tournament/trunk/TrunkViewpartModel.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/dto/store/StoreCategoryDTO.h"
 #include "backend/dto/store/StoreItem.h"
@@ -23,6 +27,21 @@
 // be tested for it to count as owned.
 bool IsOwned(store::StoreItemAccessoryState a_state) {
     return a_state == store::StoreItemAccessoryState::Bought || a_state == store::StoreItemAccessoryState::Equiped;
+}
+
+// The category answer and the sub-category answers carry the same kind of item, so both go through
+// here and are listed alike. The amount is taken over as the store reports it.
+GeneralItem ToGeneralItem(const backend::StoreItemPowerUp& a_item) {
+    return GeneralItem(a_item.CategoryId(), a_item.SubcategoryId(), a_item.ItemId(), a_item.Amount());
+}
+
+// Appends the items that a_source holds for one sub-category, in their order there. Without any
+// such item a_target stays as it is.
+void AppendSubcategory(const std::vector<GeneralItem>& a_source, int a_subcategoryId,
+                       std::vector<GeneralItem>& a_target) {
+    for (const GeneralItem& item : a_source) {
+        if (item.SubcategoryId() == a_subcategoryId) a_target.push_back(item);
+    }
 }
 
 } // namespace
@@ -65,6 +84,11 @@
                                    std::vector<int> ids;
                                    for (const backend::StoreSubcategory& subcategory : a_category.Subcategories())
                                        ids.push_back(subcategory.SubcategoryId());
+                                   // The category's own items are handed over in the gathering list;
+                                   // OnPowerUpCategory takes them out before it sends a request.
+                                   ItemPowerUpEntries.clear();
+                                   for (const backend::StoreItemPowerUp& item : a_category.Items())
+                                       ItemPowerUpEntries.push_back(ToGeneralItem(item));
                                    OnPowerUpCategory(ids);
                                }),
         engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) {
@@ -74,16 +98,21 @@
         }));
 }
 
-// Every sub-category is asked at once; the list is published when the last one has answered.
+// Every sub-category is asked at once; the list is published when the last one has answered. On
+// entry ItemPowerUpEntries holds the items of the category answer, which stand in for a
+// sub-category whose request fails.
 void TrunkViewpartModel::OnPowerUpCategory(const std::vector<int>& a_subcategoryIds) {
-    ItemPowerUpEntries.clear();
+    // Taking the items out leaves the gathering list empty for the answers. The failure callbacks
+    // share them, because they may run long after this method has returned.
+    const auto categoryItems =
+        std::make_shared<const std::vector<GeneralItem>>(std::exchange(ItemPowerUpEntries, {}));
     // Set to the full count before the first request. With three ids, counting up inside the loop
     // would let an immediate first answer bring the count back to zero and publish a partial list.
     m_powerUpAnswersLeft = a_subcategoryIds.size();
-    // With no ids the loop sends nothing and no answer would ever trigger publishing, so the empty
-    // list goes out here.
+    // With no ids the loop sends nothing and no answer would ever trigger publishing, so the list
+    // goes out here. It holds the category's own items and is empty when the category has none.
     if (a_subcategoryIds.empty()) {
-        PublishItems({});
+        PublishItems(*categoryItems);
         return;
     }
     for (const int id : a_subcategoryIds) {
@@ -93,15 +122,17 @@
                 GetLifetime(),
                 [this](const backend::StoreSubcategoryDTO<backend::StoreItemPowerUp>& a_subcategory) {
                     for (const backend::StoreItemPowerUp& item : a_subcategory.Items())
-                        ItemPowerUpEntries.emplace_back(item.CategoryId(), item.SubcategoryId(), item.ItemId(),
-                                                        item.Amount());
+                        ItemPowerUpEntries.push_back(ToGeneralItem(item));
                     // Must follow the appends, because the last answer publishes whatever has been
                     // gathered by then.
                     OnPowerUpAnswered();
                 }),
-            engine::BindToLifetime(GetLifetime(), [this, id](const std::string& a_error) {
+            engine::BindToLifetime(GetLifetime(), [this, id, categoryItems](const std::string& a_error) {
                 engine::Log::Error("TrunkViewpartModel: the power-up sub-category " + std::to_string(id) +
                                    " failed: " + a_error);
+                // The category answer may already hold this sub-category's items. They are appended
+                // before counting down, because this failure may be the answer that publishes.
+                AppendSubcategory(*categoryItems, id, ItemPowerUpEntries);
                 // A failure has to count down as well, or one failed sub-category would hold back
                 // the items of all the others.
                 OnPowerUpAnswered();
